The windows picture test clicks the list's forward arrow and answers the question once, but it does not try the clicks a hasty player makes. The back arrow is not clicked at all. Nothing checks a second "No" or an arrow click while the question is leaving, the back arrow on the first page, or the back arrow in the middle of a slide. Please cover these: each must change no answer, page or dot. Also show that the back arrow does turn the list back from the last page, so that a dead arrow cannot pass as a refused one.

The test sends real clicks through the message pump, the input and the window manager, yet it mostly follows the path of a patient player. After "No" it checks that the question is animating, runs 12 frames and moves on. At the end of the list it clicks the forward arrow at (360, 0) once more and expects no turn. The back arrow at (-360, 0) is not used, so its refusals and its one useful turn are both unchecked.

The refusals I want to pin down are already part of the program's rules. A window refuses mouse buttons while it animates, and a modal window stops a click from reaching the windows behind it. A page set turns only while it is idle, and a slide needs a page to go to. The program should therefore need no change, and every new expectation should hold as it stands.

While the question leaves, I click "No" again at (80, 60) and then the forward arrow at (360, 0), with no frame in between, so the question is certainly still animating. Today the answers are compared before the question has gone and are not looked at again. If a second click were handed on, mFirst would become {0, 0} and mSecond {-1, -1}, and the present checks would miss it. With the new checks, mFirst must still be {0} and mSecond {-1}. The arrow click must leave the target page at 0 and start no turn, which also shows that a leaving modal window still shields the list.

Once the question is closed and the list is active, the back arrow on the first page is the mirror of the existing check at the end of the list. It must start no turn, the target page must stay 0, and the dots must stay at 0. I check the dots as well as the page because the window moves them separately, and only when the page set reports a turn. A wrong report would put the two out of step.

The most interesting case is the back arrow in the middle of the slide. The target is then page 1, so there is a previous page, and only the rule about being idle can refuse the turn. I put this click after the screenshot, so the saved picture and its pixel checks are not affected by it. The list must still be turning towards page 1, the dots must stay at 1, and the strip must keep the x position stored in strip. The existing 8 frames then finish the slide as before.

A check that nothing happens can also pass because the click never arrived. That is why the test ends by clicking the back arrow on the last page, where it has to work. The turn must start, with target page 0 and the dots at 0. After 12 frames, which is 0.6 seconds for a half-second slide, the current page must be 0 with a next page and no previous one. This gives the two earlier refusals of the same arrow their meaning.

Using both arrows puts a demand on fClick, which today moves the pointer straight to its point. The widget tree's move pass stops at the first widget that reports something. On a direct move from the back arrow to the forward one, the back arrow probably reports the pointer leaving, and the forward arrow then misses it entering and ignores the press. The existing check at the end of the list would then pass without a real click. I could run a frame between clicks, but that would advance the slide and the question's animation. Moving the pointer through the corner at (4, 4) first costs no frame, and the pixel check at that same spot expects plain background there.

The route through the corner applies to the existing clicks too. It only adds one pointer move before each of them, so their expectations stay as they are. The comment on fClick has to describe the new route, and the comment at the top of the file has to say that the list goes to its end and back, with the picture taken during the first slide.

@@ -1,8 +1,10 @@
 // The window system drawn headless on the OpenGL device with the default
 // content: a modal question from the window list opened over a paged list,
 // answered with clicks that travel through the message pump, the input and
-// the window manager; then the list is paged to its end with a slide, and
-// the frame in the middle of the slide is saved as <build>/screens/windows.png.
+// the window manager; then the list is paged to its end and back with slides,
+// and the frame in the middle of the first slide is saved as
+// <build>/screens/windows.png. Clicks that come too early or lead nowhere are
+// made on the way and must change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,7 +91,10 @@
     }
     // A click at a point relative to the screen centre, as a player makes
     // it: the pointer arrives, the button goes down, then up a step later.
+    // It comes by way of a bare corner, so that the widget it rested on is
+    // left before the one at the point is entered.
     void fClick(int32_t x, int32_t y) {
+        fInput().fMove(KS_VEC2(4.0f, 4.0f));
         fInput().fMove(KS_VEC2(float(kCX + x), float(kCY + y)));
         fInput().fPress();
         fMessages().fStep();
@@ -155,9 +160,23 @@
     EXPECT_EQ(answers.mFirst, std::vector<int32_t>{0});
     EXPECT_EQ(answers.mSecond, std::vector<int32_t>{-1});
     EXPECT_TRUE(confirm->fIsAnimating()) << "leaving";
+    // A hasty second "No" while the question leaves is not handed on, and
+    // the list behind it still hears nothing.
+    fClick(80, 60);
+    EXPECT_EQ(answers.mFirst, std::vector<int32_t>{0});
+    EXPECT_EQ(answers.mSecond, std::vector<int32_t>{-1});
+    fClick(360, 0);
+    EXPECT_FALSE(list->mPages.fIsTurning());
+    EXPECT_EQ(list->mPages.fGetTargetPage(), 0);
     fFrames(*manager, 12);
     EXPECT_FALSE(manager->fIsOpen("Confirm_Exit"));
     EXPECT_TRUE(list->fIsActive());
+
+    // On the first page the back arrow has nowhere to go.
+    fClick(-360, 0);
+    EXPECT_FALSE(list->mPages.fIsTurning());
+    EXPECT_EQ(list->mPages.fGetTargetPage(), 0);
+    EXPECT_EQ(list->mDots.fGetCurrent(), 0u);
 
     // The arrow now turns the list: 0.2 s into its half-second slide.
     fClick(360, 0);
@@ -180,6 +199,14 @@
     EXPECT_GT(firstOfNext >> 16 & 0xFF, 0xE0u) << std::hex << firstOfNext << " is no card of the next page";
     EXPECT_EQ(fScreen().fPixel(4, 4), 0x444444u) << "no dim left by the question";
 
+    // The back arrow in the middle of the slide: there is a page to go back
+    // to, but the slide goes on where it was, and the dots with it.
+    fClick(-360, 0);
+    EXPECT_TRUE(list->mPages.fIsTurning());
+    EXPECT_EQ(list->mPages.fGetTargetPage(), 1);
+    EXPECT_EQ(list->mDots.fGetCurrent(), 1u);
+    EXPECT_EQ(int32_t(list->mPages.fGetStrip().fGetAbsolute().mPosition.x), strip);
+
     // To the end: the last page, and the arrow has nowhere to go.
     fFrames(*manager, 8);
     EXPECT_FALSE(list->mPages.fIsTurning());
@@ -188,6 +215,17 @@
     fClick(360, 0);
     EXPECT_FALSE(list->mPages.fIsTurning());
     EXPECT_EQ(list->mDots.fGetCurrent(), 1u);
+
+    // From here the back arrow does turn the list, back to its first page.
+    fClick(-360, 0);
+    EXPECT_TRUE(list->mPages.fIsTurning());
+    EXPECT_EQ(list->mPages.fGetTargetPage(), 0);
+    EXPECT_EQ(list->mDots.fGetCurrent(), 0u);
+    fFrames(*manager, 12);
+    EXPECT_FALSE(list->mPages.fIsTurning());
+    EXPECT_EQ(list->mPages.fGetCurrentPage(), 0);
+    EXPECT_TRUE(list->mPages.fHasNextPage());
+    EXPECT_FALSE(list->mPages.fHasPrevPage());
 
     manager->fUnloadAll(true);
     manager.reset();
